When the damaged ui.json test fails, its output can mislead. An unopenable file is not named, a failed write goes unnoticed, and an unexpected exception type ends the run without naming the case. Failures should say what went wrong and where, and later cases should still run.

ReadJson opens the file and hands the stream straight to parse. A path that cannot be opened does fail the test, but only because parse throws on empty input. The resulting message is about JSON syntax and says nothing about the path. In the case loop, the damaged document is written through a temporary std::ofstream whose state nobody checks, and the only handler is for ContentError. The check for "ui.json" also prints the message without c.what, unlike the check for c.says just after it.

The unchecked write matters most, because it can produce a false diagnosis. The directory probably already holds a copy of the shipped ui.json at that point, and that copy may well be read-only if the source is. If the stream then fails to open, LoadContent reads the undamaged copy, and a case whose what is "noise" is reported as "noise: accepted", which blames the reader for a setup problem. With a named stream that I close before testing it, the same situation gives "noise: cannot write the damaged ui.json". The explicit close is needed for two reasons: buffered output may only fail when it is flushed, and the file must be complete before LoadContent opens it.

ContentError derives from std::runtime_error, so a second handler for std::exception placed after the existing one catches only the other standard exceptions. If LoadContent lets a JSON library exception escape for "noise", it leaves the test body today, so the remaining cases do not run and the case is not named. With the second handler, the test records "noise: expected a ContentError, got: " followed by the exception's own text, and the loop goes on. It is still a failure, so the requirement that a damaged file gives a ContentError is not loosened. A failed write likewise records a failure and moves on to the next case, since loading that directory would prove nothing.

In ReadJson I prefer throwing over an EXPECT, because the function has no document to return and its caller cannot do anything useful without one. A missing file then gives "cannot open " and the path. Malformed JSON in a file that does open still throws from parse as before. std::runtime_error needs no new include, because ContentError.h already brings in <stdexcept>. The existing expectations keep their conditions, and the "ui.json" check only gains the case label in its output.

@@ -23,10 +23,11 @@
 namespace game {
 namespace {
 
-// A file that cannot be opened reads as empty input, on which parse throws, so a wrong path fails
-// the test instead of giving an empty document.
+// A file that cannot be opened is reported by its path. Left to parse, it would read as empty input
+// and fail with a syntax error that does not say which file was meant.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return nlohmann::json::parse(in);
 }
 
@@ -132,15 +133,25 @@
         }
         nlohmann::json j = ReadJson(shipped / "ui.json");
         c.damage(j);
-        std::ofstream(dir.path() / "ui.json", std::ios::trunc) << j.dump(2);
+        std::ofstream out(dir.path() / "ui.json", std::ios::trunc);
+        out << j.dump(2);
+        // Closed before the check, so that an error in the last flush is seen too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << c.what << ": cannot write the damaged ui.json";
+            continue;
+        }
         try {
             LoadContent(dir.path());
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ContentError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("ui.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("ui.json"), std::string::npos) << c.what << ": " << message;
             // Searched for apart from the file name, so the text between the two is not fixed.
             EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        } catch (const std::exception& e) {
+            // Recorded here, because an escaping exception would end the test before later cases.
+            ADD_FAILURE() << c.what << ": expected a ContentError, got: " << e.what();
         }
     }
 }
